The cube open tests open an already open cube in one case only, where the second open succeeds and the sheet belongs to the cube. They never check that the sheet lets go of its categories while the old tree still stands, which is what keeps dangling pointers away.

Please cover that order and check that categories fetched earlier are gone after the second open. Also cover a second open that fails, for a missing file and for the one-dimension sample, including recovery afterwards, and working copies both on and off the cube's list. Existing checks must stay as strict as they are.

The only test that opens a cube twice is OpeningAgainKeepsOneTree. It fetches category 303, adds a TestSheet, opens again and expects five dimension roots, a matching connection number and exactly one recorded call, UpdateFromCube. That shows the sheet is told to rebind. It says nothing about what happens before the old roots are deleted.

That earlier step is the dangerous one. The contract of ZVDSCube is that each sheet manager lets go of its categories through ReleaseCategories before the tree is dropped, and is rebound through UpdateFromCube afterwards. If the release came late or not at all, a sheet would hold pointers into freed nodes, and the present test would still pass because TestSheet does not record the release.

So I need a sheet that notices the release. I derive TreeWatchingSheet from TestSheet in the test file and override the two virtual operations. On release it stores the number of dimension roots its cube has at that moment, and on rebind it stores the number again. Both overrides then call the TestSheet version, so the behaviour underneath and the recorded UpdateFromCube entry are kept.

The obvious alternative is to push a "ReleaseCategories" string into calls and compare the whole list. I prefer separate fields for two reasons. The existing comparison with a single "UpdateFromCube" stays exactly as strict as it is, and a root count says more than a name: a release that arrives after the drop would record 0, whereas a plain entry in the list would look correct. Changing the shared TestSheet instead would affect every other test that compares its calls.

The release count is taken only the first time, while the field is still -1. A failed open may well clean up a second time, when there are no roots left, and that harmless repeat should not overwrite the number that matters. The value -1 also means "never told", which is useful for a sheet that should hear nothing.

The watching sheet holds its cube as a ZVDSCube reference, because ReleaseCategories receives no argument. I use the base type rather than TestCube because the cube owns its sheets and probably tells them to let go while it is being destroyed, when the TestCube part is already gone.

Take the successful second open of sales.mdc. Under the present lines the test sees calls equal to one "UpdateFromCube" and nothing else about the sheet. Under the new lines it also sees roots_at_release equal to 5, because the old tree still stands, and roots_at_rebind equal to 5, because the new tree is already built. If the cube dropped the tree first, roots_at_release would be 0 and the test would fail.

The same test gets one more check. Category 303 is fetched before the second open, and afterwards the plain lookup finds Norway. That lookup fetches whatever is missing, so it cannot tell a fresh tree from one that kept old nodes. QuickGetNodeFromID never fetches, so asking it first must give nullptr when the fetched part went with the old tree. It has to stand before the plain lookup, which loads the node again.

The second gap is an open cube whose next open is refused. Opening an open cube drops its tree and connection first, so a refusal must leave a closed cube and not the old contents. I start from sales.mdc with category 303 loaded, point the cube at no-such.mdc or one-dimension.mdc, and set connection to 77 beforehand. The expected result is status 3, connection 0, IsOpen false, no dimension roots, no loaded category 303 and one message box that starts with "Unable to open the cube. Reason: ".

I do not use FailNextCall for this. The comment at the top of the file says an injection hits the next call, and on an open cube the next call is probably the one that closes the old connection. The open itself could then succeed, and the test would prove the wrong thing. A bad file avoids the question, and the cube opens under its title, so SetTitle is enough to select one.

Using the title also lets the same object recover. After the refusal I set the title back to sales.mdc and open once more, expecting status 0, a nonzero connection, five roots and Norway under 303, with the message count still at one. This catches leftovers from the failed attempt that a newly constructed cube would hide. I make no claim about whether a sheet is rebound after a refusal. The test only requires that it let go while five roots stood.

The third gap is working copies. The cube does not own them, but while they are listed through AddWorkingSheet they hold categories just as its own sheets do. The new test lists two, takes one off again and opens the cube a second time. The listed copy must show one "UpdateFromCube" and a count of 5 at both moments. The other must have an empty calls list and -1 in both fields, which shows that RemoveWorkingSheet really ends the notifications.

Lifetime needs care in that test. The copies are local objects declared after the cube, so they are destroyed before it, and a copy still listed at that point would leave the cube with a dangling pointer. I therefore keep the status in a variable and take the remaining copy off the list before the first ASSERT_EQ, which could otherwise leave the test early. For sheets the cube owns, the fixture gets AddWatchingSheet, which hands over ownership and returns the raw pointer, so the two tests that need one do not repeat that step.

Nothing in the program changes, so the risk lies in expecting too much. Each new expectation rests on the cube's stated contract or on a value that the present checks already use, such as five roots for sales.mdc and the title Norway for 303. The comment at the top of the file should also mention these cases, because it explains how the tests produce failures and reopening follows a slightly different rule.

@@ -4,7 +4,9 @@
  * Tests use OpenSample when they need an open cube and TryOpen when the status itself is the
  * point. A failure comes from a bad input or from an injection, which hits the next call and so is
  * made just before the open. Message boxes collect in a list, so a loop that counts them clears it
- * for each case.
+ * for each case. Opening an open cube drops its tree first, so those tests also watch the sheets
+ * that point into the tree, and they fail the open with a bad file: an injection could hit the
+ * closing of the old connection instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
 namespace {
 
 using namespace nodes_test;
+
+// A sheet that also notes how many dimension roots its cube has when it is told to let go of its
+// categories and when it is told to rebind them; -1 while it was not told.
+class TreeWatchingSheet : public TestSheet {
+public:
+  TreeWatchingSheet(const std::string& title, ZVDSCube& cube) : TestSheet(title), cube_(cube) {}
+
+  void ReleaseCategories() override {
+    // The first release is the one that must come in time; a later one may find no tree.
+    if (roots_at_release < 0) roots_at_release = cube_.GetNumDimensions();
+    TestSheet::ReleaseCategories();
+  }
+  std::int16_t UpdateFromCube(ZVDSCube* cube) override {
+    roots_at_rebind = cube->GetNumDimensions();
+    return TestSheet::UpdateFromCube(cube);
+  }
+
+  std::int32_t roots_at_release = -1;
+  std::int32_t roots_at_rebind = -1;
+
+private:
+  ZVDSCube& cube_;
+};
 
 // ZVXL_HOME must be set, since a path cannot be built from a null pointer. Two tests copy to the
 // same name, packed.mdc, and without overwrite_existing the second copy_file would throw.
@@ -48,6 +73,13 @@
 protected:
   std::uint16_t TryOpen(TestCube& cube, std::uint16_t& connection) {
     return cube.Open(session_.handle(), connection, "", "");
+  }
+
+  // The cube owns the sheet; the raw pointer is for reading what the sheet noted.
+  TreeWatchingSheet* AddWatchingSheet(TestCube& cube) {
+    auto* sheet = new TreeWatchingSheet("Sheet1", cube);
+    cube.AddSheet(std::unique_ptr<CSheetManager>(sheet));
+    return sheet;
   }
 };
 
@@ -150,19 +182,75 @@
 TEST_F(CubeOpen, OpeningAgainKeepsOneTree) {
   auto cube = OpenSample("sales.mdc");
   cube->GetCategoryNodeFromID(303);  // fetch part of the tree
-  // The cube owns the sheet; the raw pointer is kept to read the recorded calls after the second
-  // open.
-  auto* sheet = new TestSheet("Sheet1");
-  cube->AddSheet(std::unique_ptr<CSheetManager>(sheet));
+  TreeWatchingSheet* sheet = AddWatchingSheet(*cube);
   std::uint16_t connection = 0;
   ASSERT_EQ(TryOpen(*cube, connection), 0);
   // Five and not ten: the second open replaces the dimension roots instead of adding another set.
   EXPECT_EQ(cube->GetNumDimensions(), 5);
   EXPECT_EQ(cube->GetConnection(), connection);
   EXPECT_EQ(sheet->calls, std::vector<std::string>{"UpdateFromCube"});
+  // It let go while the old roots still stood, and was rebound once the new ones did.
+  EXPECT_EQ(sheet->roots_at_release, 5);
+  EXPECT_EQ(sheet->roots_at_rebind, 5);
+  // The part fetched before went with the old tree. The Quick lookup does not fetch it again, so
+  // it has to come before the plain one.
+  EXPECT_EQ(cube->QuickGetNodeFromID(303), nullptr);
   ZVDSCategory* norway = cube->GetCategoryNodeFromID(303);
   ASSERT_NE(norway, nullptr);
   EXPECT_EQ(norway->GetTitle(), "Norway");
+}
+
+// A refused second open leaves a closed cube, not the old tree. The cube opens under its title, so
+// changing the title makes the same cube fail and then recover.
+TEST_F(CubeOpen, FailedSecondOpenClosesTheCubeUntilItOpensAgain) {
+  for (const char* file : {"no-such.mdc", "one-dimension.mdc"}) {
+    SCOPED_TRACE(file);
+    win::ClearAskedModals();
+    auto cube = OpenSample("sales.mdc");
+    ASSERT_NE(cube->GetCategoryNodeFromID(303), nullptr);
+    TreeWatchingSheet* sheet = AddWatchingSheet(*cube);
+
+    cube->SetTitle(SamplePath(file));
+    std::uint16_t connection = 77;
+    EXPECT_EQ(TryOpen(*cube, connection), 3);
+    EXPECT_EQ(connection, 0);
+    EXPECT_FALSE(cube->IsOpen());
+    EXPECT_EQ(cube->GetNumDimensions(), 0);
+    EXPECT_EQ(cube->QuickGetNodeFromID(303), nullptr);
+    EXPECT_EQ(sheet->roots_at_release, 5);
+    ASSERT_EQ(win::AskedModals().size(), 1u);
+    EXPECT_EQ(win::AskedModals()[0].text.rfind("Unable to open the cube. Reason: ", 0), 0u);
+
+    cube->SetTitle(SamplePath("sales.mdc"));
+    ASSERT_EQ(TryOpen(*cube, connection), 0);
+    EXPECT_NE(connection, 0);
+    EXPECT_TRUE(cube->IsOpen());
+    EXPECT_EQ(cube->GetNumDimensions(), 5);
+    ZVDSCategory* norway = cube->GetCategoryNodeFromID(303);
+    ASSERT_NE(norway, nullptr);
+    EXPECT_EQ(norway->GetTitle(), "Norway");
+    EXPECT_EQ(win::AskedModals().size(), 1u);
+  }
+}
+
+TEST_F(CubeOpen, OpeningAgainTellsOnlyListedWorkingCopies) {
+  auto cube = OpenSample("sales.mdc");
+  TreeWatchingSheet listed("Listed copy", *cube);
+  TreeWatchingSheet removed("Removed copy", *cube);
+  cube->AddWorkingSheet(&listed);
+  cube->AddWorkingSheet(&removed);
+  cube->RemoveWorkingSheet(&removed);
+  std::uint16_t connection = 0;
+  const std::uint16_t status = TryOpen(*cube, connection);
+  // Off the list before a check can end the test: the cube must outlive every listed copy.
+  cube->RemoveWorkingSheet(&listed);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(listed.calls, std::vector<std::string>{"UpdateFromCube"});
+  EXPECT_EQ(listed.roots_at_release, 5);
+  EXPECT_EQ(listed.roots_at_rebind, 5);
+  EXPECT_TRUE(removed.calls.empty());
+  EXPECT_EQ(removed.roots_at_release, -1);
+  EXPECT_EQ(removed.roots_at_rebind, -1);
 }
 
 TEST_F(CubeOpen, NoSessionOrOneDimensionIsAClearFailure) {
